The how-to-play tutorial depends on its three looped demos, swipe up, swipe down and tap to jump, starting and ending on the same pose. Today only a comment says so. If someone retimes a keyframe and a track no longer matches at a loop's two ends, the art build says nothing, and the picture jerks on every repeat in the game. The build should stop in that case with a message that names each offending track, its property, the demo, and what the track holds at both ends of the loop. The tutorial's layout should stay as it is.

The comment at the top makes a promise that the code never tests: every loop starts and ends on the same pose. The loops are given there only as frame numbers in prose, while the keyframes that have to honour them are literal numbers in the `l.track` calls. Nothing connects the two, so retiming one key can break a loop without any sign at build time.

The layout builder already refuses some mistakes. `Layout::toJson` throws a `std::runtime_error` for tracks that name missing nodes and for keyframes past the duration. It has no notion of loops, because that knowledge belongs to this tutorial alone. The missing diagnostic therefore belongs here, and it should fail in the same way, so that a bad loop stops the art build just as a bad node path does.

The `ring` tracks show what is at stake. The `scale` track rests on 0.3 until frame 152, grows to 1.4 at frame 166 and returns to 0.3 at frame 167. Frames 145 and 185, the ends of the tap demo, therefore both hold 0.3. If someone drops the key at 167, the track still builds today, but frame 185 holds 1.4 while frame 145 holds 0.3. With the check in place, the build stops and reports "ring scale in the tap to jump loop: 0.3 at frame 145, 1.4 at frame 185".

A second example is a fade that ends too late. If the last `opacity` key of `ring` moves from 166 to 190, frame 185 falls between 255 and 0. Today that passes silently as well. The new message gives 0 at frame 145 and "moving from 255 to 0" at frame 185, which points straight at the key that has to move back.

I put the loop frames into a small table, `kLoops`, with a readable name for each demo. The table duplicates the frame numbers that the game uses to play the timeline, and this file cannot ask the game for them. The comment on the table therefore says that the two must agree. A wrong number in the table would make the check examine the wrong frames, so that is the first thing to look at if the game's ranges ever change.

To find the value at a frame, I do not reproduce the engine's easing curves. A second copy of that arithmetic could drift away from the engine, and a loop end should not fall in the middle of a movement anyway. `poseAt` accepts a frame that lies exactly on a key, a frame after the last key, a frame in a "step" segment, and a frame between two keys with equal values. In each of those cases the value is known without any curve. Any other frame after the first key counts as moving and is reported.

This makes the rule slightly stricter than the comment's wording, because a track that passed through the same value at both ends while moving would also be refused. I accept that, since such a loop would depend on the exact shape of the curve. The rule also applies to nodes that are transparent at the time, so `ring` must return to 0.3 even though its opacity is already 0 by then. The existing key at 167 does exactly that, and the simple rule avoids having to relate one track to another.

`Json` has no equality operator, so I compare the text of the values. Its numbers print in their shortest exact form, so two numbers that differ also print differently. The same text goes into the message. Pairs are joined by hand, as in "(560, 160)", so that a position stays on one line whatever indentation `dump` uses for arrays. A scale written once as a number and once as a pair would count as different, which is acceptable as long as a track keeps to one form.

`Layout` does not expose its tracks, so the check has to see the keys as they are added. Wrapping every call in a helper function would touch the whole timeline. A small class derived from `Layout`, with its own `track` that checks the keys and then passes them on, leaves the calls as they are. `Layout::track` is not virtual, so this only works because `l` is declared with the derived type. The object still goes to `out.layout` as a `const Layout&`, and the keys reach the base class unchanged, so the written layout is the same.

The faults are collected and thrown together rather than one at a time. Retiming a demo usually affects several tracks at once, for instance a position and the matching opacity, and a complete list saves a rebuild per mistake. `checkLoops` runs just before `out.layout`, so a broken tutorial layout is not written. It takes the file name, like `toJson`, so the message says which layout is at fault.

The check covers the three loops and nothing else. I do not compare frame 200 with frame 0, because a node can probably jump there on purpose while it is off the screen. A track whose first key comes after a loop's first frame gets its own wording, "before its first key", and does not read outside the key list. An empty key list takes the same path.

The main thing to confirm is that the present timeline passes, since a false alarm would stop the build. The two `ring` tracks do, by the values above, and the other tracks have to be confirmed by running the art build, which should also give an unchanged layout file. A test should then pin the failures: a track with different values at 145 and 185, a track still fading at one end, and two faults at once, with both named in the message. A "step" key before the loop should pass without complaint.

@@ -2,12 +2,20 @@
 // controls. The game plays 0-55 (intro), loops 55-80 (swipe up), plays 80-95, loops 95-120
 // (swipe down), plays 120-145, loops 145-185 (tap to jump) and plays 185-200 before starting
 // again, so every loop starts and ends on the same pose and frame 200 leads back to frame 0.
+// The loops are checked here (kLoops, LoopedLayout): a track that moves at a loop's end, or
+// holds different values at its two ends, stops the art build with a message naming it.
 #include "core/Ui.h"
 #include "fonts/FontNames.h"
 #include "menus/MenuArt.h"
 #include "menus/MenuScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace art::menus {
 
@@ -18,6 +26,14 @@
 constexpr double kRiderX = 560;
 constexpr double kJump = 350;
 constexpr double kHandX = 1320;
+
+// The frames the game loops, one stretch for each demo; they must agree with the game's.
+struct Loop {
+    const char* name;
+    int first, last;
+};
+constexpr Loop kLoops[] = {
+    {"swipe up", 55, 80}, {"swipe down", 95, 120}, {"tap to jump", 145, 185}};
 
 Picture background() {
     Picture p(1920, 1080);
@@ -120,6 +136,68 @@
     return p;
 }
 
+// A track's value as the fault messages show it: "255" or "(560, 160)".
+std::string valueText(const Json& value) {
+    if (value.kind() != Json::Kind::Array)
+        return value.dump();
+    std::string text;
+    for (const Json& item : value.items())
+        text += (text.empty() ? "(" : ", ") + item.dump();
+    return text + ")";
+}
+
+// What a track does at one frame: the value it rests on, or the movement it is in.
+struct Pose {
+    std::string text;
+    bool still;
+};
+
+Pose poseAt(const std::vector<Key>& keys, int frame) {
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [frame](const Key& key) { return key.frame > frame; });
+    if (next == keys.begin())
+        return {"before its first key", true};
+    const Key& key = *std::prev(next);
+    const std::string held = valueText(key.value);
+    if (key.frame == frame || key.ease == "step" || next == keys.end())
+        return {held, true};
+    const std::string target = valueText(next->value);
+    if (target == held)
+        return {held, true};
+    return {"moving from " + held + " to " + target, false};
+}
+
+// A layout that checks each track against kLoops as it is added and gathers the faults, so
+// that one build names them all.
+class LoopedLayout : public Layout {
+public:
+    using Layout::Layout;
+
+    LoopedLayout& track(const std::string& path, const std::string& property,
+                        std::vector<Key> keys) {
+        for (const Loop& loop : kLoops) {
+            const Pose first = poseAt(keys, loop.first);
+            const Pose last = poseAt(keys, loop.last);
+            if (first.still && last.still && first.text == last.text)
+                continue;
+            faults_ += "\n  " + path + " " + property + " in the " + loop.name + " loop: " +
+                       first.text + " at frame " + std::to_string(loop.first) + ", " +
+                       last.text + " at frame " + std::to_string(loop.last);
+        }
+        Layout::track(path, property, std::move(keys));
+        return *this;
+    }
+
+    // Throws std::runtime_error naming every track that breaks a loop.
+    void checkLoops(const std::string& fileName) const {
+        if (!faults_.empty())
+            throw std::runtime_error(fileName + ": tracks that break a loop:" + faults_);
+    }
+
+private:
+    std::string faults_;
+};
+
 Json at(double x, double y) {
     return Json::pair(x, y);
 }
@@ -139,7 +217,7 @@
     out.png("menu_tutorial_play_pressed.png",
             ui::wordButton(360, 140, palette::buttonGreen, "PLAY", true));
 
-    Layout l("HOWTOPLAY", 200);
+    LoopedLayout l("HOWTOPLAY", 200);
     LayoutNode& root = l.root();
     root.size(1920, 1080);
     root.add(sprite("background", "menu_tutorial_bg.jpg").pos(960, 540).z(-1));
@@ -279,6 +357,7 @@
     // The tap's ripple.
     l.track("ring", "scale", {{0, 0.3}, {152, 0.3, "out"}, {166, 1.4}, {167, 0.3}});
     l.track("ring", "opacity", {{0, 0}, {152, 0}, {153, 255}, {166, 0}});
+    l.checkLoops("HOWTOPLAY.csb");
     out.layout("HOWTOPLAY.csb", l);
 }
 
